When a widget test goes wrong inside the driver, the failure says too little, and some mistakes do not fail at all. `PressKey` reports an unknown key by repeating the chord, and an unknown part before a valid key is ignored. The single-widget lookups print the searched name without saying whether it was a tag, a text or a tooltip, or where several matches lie. Asking for the centre of a widget that was never painted silently gives the window's corner. Failures should name the actual mistake, and these silent cases should fail. Correct tests must behave as before.

The driver is where most mistakes in a widget test surface, because every lookup, key press and click goes through it. A gtest failure raised here carries the file and line of the helper and not of the calling test, so the message has to do most of the explaining. At present the messages are thin, and two kinds of mistake raise no failure at the point where they happen.

The worst case is `PressKey`. It splits the chord on '+', sets a flag for each of SHIFT, CTRL and ALT, and looks up every other part with `EKeys::Find`, assigning the result to the same `Key` each time. The last such part wins, so only the last one is ever validated. The `ASSERT_TRUE(Key.IsValid())` after the loop cannot know that an earlier part was unknown.

Take the chord "SHFT+Left", with a misspelt modifier. The part "SHFT" matches no modifier, so it is looked up as a key and leaves `Key` invalid. Then "Left" overwrites `Key` with a valid key. The assertion passes, all three modifier flags are false, and the driver sends a plain Left. The test then probably fails at a later expectation about a selection, far from the typing mistake, or it passes without having tested what it claims to test.

I want each part that is not a modifier validated as soon as it is looked up. With that, "SHFT+Left" stops at "SHFT" with a message that quotes the chord and the part and lists the three modifiers. The chord "CTRL+Lfet" fails today as well, but its message is only the chord itself. It will now point at "Lfet", so the reader does not have to work out which half is wrong.

Once an unknown part is rejected, the other consequence of "the last such part wins" also deserves an answer. A chord with two valid keys, such as "Left+Right", currently drops Left without a word. `HostInput::PressKey` is given a single key here, so there is no sensible reading of two keys, and I make the second one a failure. A chord made only of modifiers, or an empty one, still reaches the assertion after the loop, which now says that the chord names no key.

These stay ASSERT macros, as the existing check is. `PressKey` returns void, so a fatal assertion can leave it even from inside the loop, and that keeps the present guarantee that a bad chord sends no input and pumps no frame. Collecting every bad part and reporting them together would be possible, but one clear message about the first bad part is enough for strings this short. The comment above the loop describes the old rule, so it has to change with the code.

The second silent mistake is in `GetCenter`. It averages the edges of the cached bounding rectangle, and that geometry is zero until the widget is first painted. For such a widget the function returns (0, 0), and a click aimed there goes to the top left corner of the window. I test for a rectangle whose four edges are all zero and fail with an explanation and the widget tree.

I considered placing that check in `Click` and `Scroll`, but `Hover` and many tests take the centre directly, so `GetCenter` is the one place that serves them all. The function returns a value, so the check is an EXPECT and the point is still returned. I compare all four edges instead of width and height, so a painted widget without any size elsewhere in the window keeps working. Only a painted widget of zero size exactly at the origin would be mistaken for an unpainted one, and its centre is no useful target anyway.

The lookups share `TakeOne`, which expects a count of one and prints the name and a dump of the tree. The name alone does not tell a tag from a text or the first line of a tooltip. I pass a short phrase from each of the three callers, so the sentence reads as the lookup that was made. The alternative is a separate expectation in every caller, but that would repeat the count check three times for no gain.

The two ways to miss need different help. With several matches, the question is which widgets they are, so the message lists the left, top, width and height of each in device pixels and says that the first is used. With no match, the usual causes are a difference in letter case or a longer text around the searched one. So the message lists the texts on screen that contain the name, ignoring case, which `FString::Contains` does by default.

For example, suppose a button reads "Close" and a test calls `FindByText("close")`. `FWidgetFinder::FindByText` matches whole texts including letter case, so the count is zero. Today the message is the bare name followed by the tree. With the change it says that no shown widget has the text "close" and that the text "Close" on screen contains it. The same hint helps when somebody looks up a visible text by tag. The tree still follows in both cases, and the returned widget is chosen as before.

`TearDown` needs more care. A tree dump would be tempting for the chequer check, but the comment there warns that widgets may be bound to variables of the test which no longer exist, and a dump reads texts that may be bound. So I restrict these messages to counts. The unknown-name check compares the increase with zero instead of comparing two running totals, which is the same condition but reads directly. Both messages mention `AllowUnknownNames()`, since a test that calls it skips both checks.

None of this costs a passing test anything noticeable. gtest evaluates the streamed operands only when an assertion fails, so the descriptions and the tree dump are built only then. The remaining cost is a few comparisons in `GetCenter` and `PressKey`. The descriptions are assembled with `std::ostringstream`, so the file should include `<sstream>` itself and not rely on another header for it.

Tests for the driver should pin the new failures: a misspelt modifier before a valid key, two keys in one chord, a chord without a key, and the centre of a widget that was never shown. For the lookups, a test should check that zero matches and two matches give different descriptions and that the lookup kind appears in both. Correct chords such as "CTRL+SHIFT+Left" and "Delete" must still send exactly one key press. I should also check that no existing test relies on a chord with an ignored part, which is improbable, since such a test does not press what it says.

@@ -17,6 +17,8 @@
 #include "Styling/SlateStyle.h"
 #include "Support/Base/PinnedFonts.h"
 #include "Widgets/SNullWidget.h"
+
+#include <sstream>
 
 namespace
 {
@@ -68,8 +70,16 @@
 		// These are EXPECT rather than ASSERT, so both checks report and the session below is
 		// still reset; ASSERT would return early from TearDown. A test that called
 		// AllowUnknownNames skips both.
-		EXPECT_EQ(App().GetLastElements().GetChequerCount(), 0) << "a red chequer is on screen";
-		EXPECT_EQ(FSlateStyleSet::GetUnknownNameCount(), UnknownNamesBefore) << "an unknown brush, font or style was asked for";
+		// The messages give counts and no dump of the tree: a dump reads texts, which may be bound
+		// to variables of the test, too.
+		EXPECT_EQ(App().GetLastElements().GetChequerCount(), 0)
+			<< "a red chequer is on screen in the last frame of the test; "
+			<< "a test that expects this calls AllowUnknownNames()";
+		const int32 UnknownNames = FSlateStyleSet::GetUnknownNameCount() - UnknownNamesBefore;
+		EXPECT_EQ(UnknownNames, 0)
+			<< "an unknown brush, font or style was asked for: the count rose by " << UnknownNames
+			<< " since the session was opened, the first frame included; "
+			<< "a test that expects this calls AllowUnknownNames()";
 	}
 	// Destroys the session, so the next test's SetUp starts from a fresh one.
 	CurrentSession.Reset();
@@ -188,8 +198,9 @@
 {
 	TArray<FString> Parts;
 	// Parts are split on '+'. SHIFT, CTRL and ALT must match in capitals to set flags; every other
-	// part is looked up as a key name, and the last such part wins. For example, "CTRL+SHIFT+Left"
-	// sets Control and Shift and finds Left.
+	// part is looked up as a key name. There has to be exactly one such part, and it has to be
+	// known. For example, "CTRL+SHIFT+Left" sets Control and Shift and finds Left, while
+	// "SHFT+Left" fails instead of pressing Left alone.
 	FromUtf8(Chord).ParseIntoArray(Parts, TEXT("+"));
 	bool bShift = false;
 	bool bControl = false;
@@ -211,12 +222,20 @@
 		}
 		else
 		{
-			Key = EKeys::Find(FName(*Part));
-		}
-	}
-	// An unknown key name leaves Key invalid; the assertion then ends the call with a failure
-	// before any input is sent or a frame pumped.
-	ASSERT_TRUE(Key.IsValid()) << Chord;
+			// A failed assertion, here or below the loop, ends the call before any input is sent
+			// or a frame pumped.
+			const FKey Found = EKeys::Find(FName(*Part));
+			ASSERT_TRUE(Found.IsValid())
+				<< "PressKey(\"" << Chord << "\"): \"" << Utf8(Part) << "\" is neither a known key "
+				<< "nor one of the modifiers SHIFT, CTRL and ALT";
+			ASSERT_FALSE(Key.IsValid())
+				<< "PressKey(\"" << Chord << "\"): \"" << Utf8(Part) << "\" is a second key, "
+				<< "but a chord presses only one";
+			Key = Found;
+		}
+	}
+	// Still invalid when the chord is empty or has nothing but modifiers.
+	ASSERT_TRUE(Key.IsValid()) << "PressKey(\"" << Chord << "\"): the chord names no key to press";
 	const FModifierKeysState Modifiers = MakeModifiers(bShift, bControl, bAlt);
 	HostInput::PressKey(Key, Modifiers);
 	PumpFrame();
@@ -232,6 +251,15 @@
 FVector2D FWidgetTest::GetCenter(const TSharedRef<SWidget>& Widget)
 {
 	const FSlateRect Rect = Widget->GetCachedGeometry().GetLayoutBoundingRect();
+	// Cached geometry is all zero before the first paint. Without this check, input aimed at such a
+	// widget would go to the window's top left corner. The failure is not fatal, since the caller
+	// needs a point to go on with.
+	const bool bHasGeometry = Rect.Left != 0.0f || Rect.Top != 0.0f || Rect.Right != 0.0f || Rect.Bottom != 0.0f;
+	EXPECT_TRUE(bHasGeometry)
+		<< "the centre of a widget without geometry was asked for: it has not been painted yet, "
+		<< "or it is the empty widget of a failed lookup. Show it and pump a frame first.\n"
+		<< "Widget tree:\n"
+		<< Utf8(FWidgetFinder::DumpTree());
 	// This reads the geometry of the last painted frame, so it lags any change that has not yet
 	// been pumped.
 	return FVector2D((Rect.Left + Rect.Right) * 0.5, (Rect.Top + Rect.Bottom) * 0.5);
@@ -250,12 +278,49 @@
 
 namespace
 {
-	TSharedRef<SWidget> TakeOne(const TArray<TSharedRef<SWidget>>& Found, const std::string& Name)
-	{
-		// On any count other than one, this records a non-fatal failure with the name and a dump
-		// of the widget tree. With several matches the first is still returned, and with none the
-		// null widget, so the caller always gets a widget to go on with.
-		EXPECT_EQ(Found.Num(), 1) << Name << "\n" << Utf8(FWidgetFinder::DumpTree());
+	/** For a lookup without a match: what was wanted, and the texts on screen that come close. */
+	std::string DescribeNone(const char* Wanted, const std::string& Name)
+	{
+		std::ostringstream Out;
+		Out << "no shown widget has " << Wanted << " \"" << Name << "\"";
+		// Shows a wrong letter case, a text that is longer than expected, and a text that was
+		// looked up as a tag or a tooltip.
+		const FString Part = FromUtf8(Name);
+		for (const FString& Text : FWidgetFinder::GetVisibleTexts())
+		{
+			if (Text.Contains(Part))
+			{
+				Out << "\n  a text on screen contains it, letter case aside: \"" << Utf8(Text) << "\"";
+			}
+		}
+		return Out.str();
+	}
+
+	/** For a lookup with several matches: where each of them was last painted, in device pixels. */
+	std::string DescribeSeveral(const TArray<TSharedRef<SWidget>>& Found, const char* Wanted, const std::string& Name)
+	{
+		std::ostringstream Out;
+		Out << Found.Num() << " shown widgets have " << Wanted << " \"" << Name << "\"; the first is used";
+		for (const TSharedRef<SWidget>& Widget : Found)
+		{
+			const FSlateRect Rect = Widget->GetCachedGeometry().GetLayoutBoundingRect();
+			Out << "\n  left " << Rect.Left << ", top " << Rect.Top;
+			Out << ", width " << (Rect.Right - Rect.Left) << ", height " << (Rect.Bottom - Rect.Top);
+		}
+		return Out.str();
+	}
+
+	/** Wanted says what Name was compared with, so that it reads well after "has": "the tag". */
+	TSharedRef<SWidget> TakeOne(const TArray<TSharedRef<SWidget>>& Found, const char* Wanted, const std::string& Name)
+	{
+		// On any count other than one, this records a non-fatal failure with a description of the
+		// lookup and a dump of the widget tree; both are made only then. With several matches the
+		// first is still returned, and with none the null widget, so the caller always gets a
+		// widget to go on with.
+		EXPECT_EQ(Found.Num(), 1)
+			<< (Found.Num() > 0 ? DescribeSeveral(Found, Wanted, Name) : DescribeNone(Wanted, Name))
+			<< "\nWidget tree:\n"
+			<< Utf8(FWidgetFinder::DumpTree());
 		return Found.Num() > 0 ? Found[0] : SNullWidget::GetNullWidget();
 	}
 }
@@ -264,17 +329,17 @@
 {
 	// The tag becomes an FName, so matching follows FName comparison, which ignores letter case.
 	const FName Name(*FromUtf8(Tag));
-	return TakeOne(FWidgetFinder::FindAll([Name](SWidget& Widget) { return Widget.GetTag() == Name; }), Tag);
+	return TakeOne(FWidgetFinder::FindAll([Name](SWidget& Widget) { return Widget.GetTag() == Name; }), "the tag", Tag);
 }
 
 TSharedRef<SWidget> FWidgetTest::FindByText(const std::string& Text)
 {
-	return TakeOne(FWidgetFinder::FindByText(FromUtf8(Text)), Text);
+	return TakeOne(FWidgetFinder::FindByText(FromUtf8(Text)), "the text", Text);
 }
 
 TSharedRef<SWidget> FWidgetTest::FindByToolTip(const std::string& FirstLine)
 {
-	return TakeOne(FWidgetFinder::FindByToolTip(FromUtf8(FirstLine)), FirstLine);
+	return TakeOne(FWidgetFinder::FindByToolTip(FromUtf8(FirstLine)), "a tooltip that begins with", FirstLine);
 }
 
 std::vector<TSharedRef<SWidget>> FWidgetTest::FindByType(const char* Type)
